In `rbarrun`, the series-per-year figure of each running window comes from a fresh count over every series and every year of that window. Windows that overlap therefore count the same years again, one cell at a time on the calling thread, and with a large overlap most of that work is repetition. The layout of the windows and the sharing among cores are also written out in the middle of the function, which makes either hard to follow or change. Count each value at most once per call, and separate these steps. Tables, listing and console output must stay the same.

`rbarrun` works out where the windows start, decides the order in which the cores take them, evaluates them, and then walks the results to fill `tab`. In that last walk it also counts how many values the series hold inside the window. The count is the weak point, because it runs over all `nc` series and all `w` years for each window that has a correlation, with an `x.at` call for every cell.

The windows normally overlap, so neighbouring counts read the same cells. Take 100 series over 1800 to 1999, with windows of 50 years that overlap by 49, so that `step` is 1. The first window starts in 1800 and the others start in 1811 to 1950, because they are counted from the decade after the first year. That makes 141 windows of 5000 cells, or 705,000 reads if each window has a correlation. The matrix has only 20,000 cells in those 200 years.

This count also sits after the `parallel_for`, so it runs on the calling thread while the other cores have nothing to do. Moving it into the parallel body would spread the reads, but it would still repeat them for every window. Removing the repetition is the better cure, and what remains is small enough not to need threads.

The natural form is a cumulative count by row. If element `r` holds the number of values in rows 1 to `r` over all series, any stretch of rows is the difference of two elements. A window that starts in year `s` covers rows `s - first + 1` to `s - first + w`, so its count is `held[s - first + w] - held[s - first]`. One pass over the matrix then serves all windows, whatever their overlap.

A small example checks the indices. Two series both run from 1800 to 1899 without gaps, the window is 50 years and the overlap 25. The starts are 1800 and 1835, since a window from 1860 would end in 1909. For the window from 1835 the present loops visit rows 36 to 85 of both series and find 100 values, so `nss` is 2. In the new form `held[85]` is 170 and `held[35]` is 70, which again gives 100 and an `nss` of 2.

If one of those series has `xmiss` in 1840, which is row 41, the present loops find 99 values. The cumulative count has 169 at row 85 and still 70 at row 35, so the difference is 99 and `nss` is 1.98 either way. The division by `w` stays as it is and receives the same integer, so the float it produces is identical.

The pass over the matrix must count exactly what `x.at` reports. `SeriesMatrix` keeps storage only for the rows a column holds, and `at` returns `xmiss` outside them. I can therefore clamp each series to `first_row(j)` and `last_row(j)` and lose nothing. I prefer these bounds to `ify` and `ily` from `itab`, because the present loops do not consult `itab` for this count either. A value stored outside a series' nominal span would still be counted as it is today.

The length of the cumulative count needs some care. The whole span `last - first + 1` looks obvious, but it trusts the two years even when no window can be laid out. I use the end of the last window instead, which is `starts.back() - first + w`, and 0 when `starts` is empty. The starts are in ascending order, so the last one reaches furthest. With no windows the vector has a single zero element and nobody reads it.

The totals stay within `int`. The capacities are 8001 series and 5001 years, so a full matrix is about 40 million values. The present counter is an `int` as well, so no type changes on the way to the division.

With the count out of the way, the other two steps deserve functions of their own. `window_starts` takes the years, `ncrn`, `w` and `step`, and returns the starts. It keeps the rule for negative first years and the rule that the first window begins at `first` while later ones are counted from `base`. A `step` or a `w` that is not positive returns an empty list at once, which matches the present case where `windows` is 0 and the loop does not run.

`evaluate_windows` takes over the covering counts, the stable sort and the `parallel_for`. The loop that puts every series' rows in place belongs with it, because it is there for the threads: `x.rows` may grow a column, and that must not happen while several threads read it. Keeping that loop next to the parallel part makes the requirement hard to break by accident. The block of `pair_block_size / 8` pairs and the order of the results by `k` are unchanged. The lambda's parameter is now called `turn`, since `o` hides the overlap of the same name in the present code.

The walk over the results skips a window when `win.rmean == -99.9f`. That compares a float with a marker that probably exists for `rbarseg`, whose declaration promises -99.9 for a window without pairs. `Window` carries `ncorr`, and a window without correlations is simply one where `ncorr` is 0. A mean of real correlations cannot come near -99.9, so both conditions select the same windows, and the new one says what is meant.

I considered storing the count of values in `Window` next to the correlations. That would tie the evaluation of a single window, which `rbarseg` probably shares, to a figure that only the running table needs. Keeping the cumulative count in `rbarrun` leaves that evaluation alone. The signature of `rbarrun` also stays as it is, so the call in the statistics block and the existing tests need no change.

A test should pin down `nss` for overlapping windows where a series has a gap, because an index that is off by one row would show there. The 1840 example does this if the gap also appears in a second window that must count it. It is also worth checking a series that starts inside a window, a negative first year, and an overlap equal to the window length, which must still give `nwin` of 0 and empty `counts`. Comparing `tab` columns 6 and 7 exactly is reasonable, since the integers behind them do not change.

@@ -136,6 +136,39 @@
     int ncorr = 0;
     float rmean = 0, sdev = 0, serr = 0;
 };
+
+// The first years, ascending, of the running windows of w years that end by
+// `last`: the first window starts in year `first`, the others are laid out
+// `step` years apart, counted from the decade after it.
+std::vector<int> window_starts(int first, int last, int ncrn, int w, int step) {
+    std::vector<int> starts;
+    // Windows that do not move forward (overlap not below the length) or have
+    // no years cannot be laid out: no window is evaluated.
+    if (step <= 0 || w <= 0) return starts;
+    int decade = (first / 10) * 10;
+    if (first < 0) decade -= 10;
+    const int base = decade + 10;
+    const int windows = (ncrn - 1 + step) / step;
+    for (int k = 1; k <= windows; ++k) {
+        const int s = k == 1 ? first : base + step * (k - 1);
+        if (s + w - 1 <= last) starts.push_back(s);
+    }
+    return starts;
+}
+
+// Element r, r = 0..rows: how many values series 1..nc hold in rows 1..r. The
+// values in any stretch of rows are the difference of two elements.
+std::vector<int> values_through(const SeriesMatrix& x, int nc, int rows) {
+    std::vector<int> held(static_cast<size_t>(rows) + 1, 0);
+    for (int j = 1; j <= nc; ++j) {
+        // outside the rows a column holds, every cell is xmiss
+        const int end = std::min(rows, x.last_row(j));
+        for (int r = std::max(1, x.first_row(j)); r <= end; ++r)
+            if (x.at(r, j) != xmiss) ++held[r];
+    }
+    std::partial_sum(held.begin(), held.end(), held.begin());
+    return held;
+}
 
 // The correlations of the pairs that cover the whole window ys..ye, taken
 // `block` pairs at a time.
@@ -174,6 +207,32 @@
     return win;
 }
 
+// The windows of w years that start in the years `starts`, in that order.
+// They share the cores, and each window's pairs share them too; every window
+// is summed in the order of its pairs. The windows with the most series start
+// first, so that no core is left with a large one at the end while the others
+// wait.
+std::vector<Window> evaluate_windows(SeriesMatrix& x, const Table<int>& itab, int nc,
+                                     const std::vector<int>& starts, int w) {
+    // every series' rows in place before the threads read them
+    const int first = itab(nc + 1, ify);
+    for (int j = 1; j <= nc; ++j) x.rows(j, itab(j, ify) - first + 1, itab(j, ily) - first + 1);
+    const int nw = static_cast<int>(starts.size());
+    std::vector<int> covering(nw, 0), order(nw);
+    for (int k = 0; k < nw; ++k)
+        for (int i = 1; i <= nc; ++i)
+            if (itab(i, ify) <= starts[k] && itab(i, ily) >= starts[k] + w - 1) ++covering[k];
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return covering[a] > covering[b]; });
+    std::vector<Window> result(nw);
+    parallel_for(nw, [&](int turn) {
+        const int k = order[turn];
+        // many windows at once: a smaller block of pairs each
+        result[k] = window_rbar(x, itab, nc, starts[k], starts[k] + w - 1, pair_block_size / 8);
+    });
+    return result;
+}
+
 }  // namespace
 
 void rbarseg(SeriesMatrix& x, const Table<int>& itab, int nc, int ys, int ye, int& ncorr, float& rmean,
@@ -194,40 +253,16 @@
     counts.clear();
     con().write("(1x,'window length: ',t22,i5,/1x,'window overlap: ',t22,i5)", w, o);
     const int first = itab(nc + 1, ify), last = itab(nc + 1, ily);
-    // Windows that do not move forward (overlap not below the length) or have
-    // no years cannot be laid out: no window is evaluated.
-    const int windows = (step > 0 && w > 0) ? (ncrn - 1 + step) / step : 0;
-    int decade = (first / 10) * 10;
-    if (first < 0) decade -= 10;
-    const int base = decade + 10;
-    std::vector<int> starts;
-    for (int k = 1; k <= windows; ++k) {
-        const int s = k == 1 ? first : base + step * (k - 1);
-        if (s + w - 1 <= last) starts.push_back(s);
-    }
-    // every series' rows in place before the threads read them
-    for (int j = 1; j <= nc; ++j) x.rows(j, itab(j, ify) - first + 1, itab(j, ily) - first + 1);
-    // The windows share the cores, and each window's pairs share them too;
-    // every window is summed in the order of its pairs. The windows with the
-    // most series start first, so that no core is left with a large one at
-    // the end while the others wait.
+    const std::vector<int> starts = window_starts(first, last, ncrn, w, step);
+    const std::vector<Window> result = evaluate_windows(x, itab, nc, starts, w);
+    // Overlapping windows share years: the values are counted once for all
+    // windows, up to the end of the last one.
+    const std::vector<int> held = values_through(x, nc, starts.empty() ? 0 : starts.back() - first + w);
     const int nw = static_cast<int>(starts.size());
-    std::vector<int> covering(nw, 0), order(nw);
-    for (int k = 0; k < nw; ++k)
-        for (int i = 1; i <= nc; ++i)
-            if (itab(i, ify) <= starts[k] && itab(i, ily) >= starts[k] + w - 1) ++covering[k];
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return covering[a] > covering[b]; });
-    std::vector<Window> result(nw);
-    parallel_for(nw, [&](int o) {
-        const int k = order[o];
-        // many windows at once: a smaller block of pairs each
-        result[k] = window_rbar(x, itab, nc, starts[k], starts[k] + w - 1, pair_block_size / 8);
-    });
     for (int k = 0; k < nw; ++k) {
         const int s = starts[k];
         const Window& win = result[k];
-        if (win.rmean == -99.9f) continue;
+        if (win.ncorr == 0) continue;
         ++nwin;
         tab(nwin, 1) = static_cast<float>(s + w / 2);
         tab(nwin, 2) = static_cast<float>(win.ncorr);
@@ -235,10 +270,8 @@
         tab(nwin, 3) = win.rmean;
         tab(nwin, 4) = win.sdev;
         tab(nwin, 5) = win.serr;
-        int present = 0;
-        for (int j = 1; j <= nc; ++j)
-            for (int t = 0; t < w; ++t)
-                if (x.at(s - first + 1 + t, j) != xmiss) ++present;
+        // rows s - first + 1 .. s - first + w
+        const int present = held[s - first + w] - held[s - first];
         const float nss = static_cast<float>(present) / static_cast<float>(w);
         // A window of no values at all (series whose gaps could not be
         // filled) has no signal-to-noise ratio: EPS is undefined there.
